The upload step builds its two server notices, newer version and outdated version, by declaring a dialog and setting the same five fields by hand each time. This setup crowds the code that interprets the server's reply, and a field forgotten in one copy would go unnoticed. State each notice compactly at the point where it is shown, with the same texts, addresses and order of events.

When the upload ends with `kUploadOk` or `kUploadRefused`, the code reads the reply. A reply that starts with "/" and contains "versionWarning=1" brings up one notice, and the reply "600" brings up another. Both branches declare an `UpgradeDlg`, assign `caption`, `message`, `okText`, `cancelText` and `address` one statement at a time, and then call `DoModal`. The branching is simple, but most of its lines are dialog setup. Because the fields are plain public strings, the compiler says nothing if one copy leaves a field empty.

I want a small function in the anonymous namespace, `ShowNotice`, that takes what varies and does the filling and the modal call once. Each branch then becomes a single call, and leaving out an argument is a compile error. Giving `UpgradeDlg` a constructor with these values would also work, but that class is declared in a shared header and this need is local to the upload. A lambda inside `Upload` would remove the repetition too, yet it would lengthen a function I am trying to make easier to read.

The two notices are not quite symmetrical, and the parameters have to respect that. Caption, message and OK text are string resources in both, so `ShowNotice` takes their ids and calls `LoadCoreString` itself. The cancel text is a resource in the newer-version notice but the literal "Cancel" in the outdated one, so it is passed as text. The address differs as well: one notice uses the server address, a colon and the port, while the other uses `MakeServerUrl`. I leave both expressions as they are, including the `uint32_t` conversion of the port, since unifying them would change what the dialog receives. The remaining risk is that three neighbouring parameters are all `unsigned`, so swapped ids would compile. The constant names end in Caption, Text and Ok, which makes a wrong order easy to spot in the call.

Take `serverAddress` "intranet" and `serverPort` 8080. With the reply "/course?versionWarning=1", the present lines show a notice whose address is "intranet:8080" and then open the server URL followed by that reply. Through `ShowNotice` the dialog gets the same address, and the browser still opens only after `DoModal` returns, whichever button is chosen. With the reply "600", the address is "http://intranet:8080" and the cancel text is "Cancel", both before and after.

The comment about the ignored dialog result now belongs to the function, while the remark about when the browser opens stays at the newer-version call, where it matters. No signature outside the anonymous namespace changes, so callers of `Publish` are unaffected. A test with a stand-in upload library should pin down all five fields for each of the two replies, and for the version warning also that the browser opens once the notice has closed.

@@ -59,6 +59,19 @@
 
 std::u16string UnableToConnect(const std::u16string& server) {
   return u"Unable to connect to host '" + server + u"'.";
+}
+
+// Shows a modal notice about the server's version. The cancel text is passed as text because not
+// every notice takes it from the string table. The dialog's result is not used.
+void ShowNotice(unsigned captionId, unsigned messageId, unsigned okId, const std::u16string& cancelText,
+                const std::u16string& address) {
+  UpgradeDlg notice;
+  notice.caption = LoadCoreString(captionId);
+  notice.message = LoadCoreString(messageId);
+  notice.okText = LoadCoreString(okId);
+  notice.cancelText = cancelText;
+  notice.address = address;
+  notice.DoModal();
 }
 
 // Removes the work folder when the command ends, on every path.
@@ -227,27 +240,16 @@
   if (status == kUploadOk || status == kUploadRefused) {
     if (!reply.empty() && reply[0] == u'/') {
       if (reply.find(u"versionWarning=1") != std::u16string::npos) {
-        UpgradeDlg notice;
-        notice.caption = LoadCoreString(kStringNewerCaption);
-        notice.message = LoadCoreString(kStringNewerText);
-        notice.okText = LoadCoreString(kStringNewerOk);
-        notice.cancelText = LoadCoreString(kStringNewerCancel);
-        notice.address = config.serverAddress + u":" + Decimal(uint32_t(config.serverPort));
-        // The notice is modal and its result is not used; the browser opens after it is closed,
-        // whichever button was chosen.
-        notice.DoModal();
+        // The browser opens after the notice is closed, whichever button was chosen.
+        ShowNotice(kStringNewerCaption, kStringNewerText, kStringNewerOk, LoadCoreString(kStringNewerCancel),
+                   config.serverAddress + u":" + Decimal(uint32_t(config.serverPort)));
       }
       // The reply is a path beginning with "/", so it can be appended directly to the server's
       // address.
       OpenUrlInBrowser(MakeServerUrl(config.serverAddress, config.serverPort) + reply);
     } else if (reply == u"600") {
-      UpgradeDlg notice;
-      notice.caption = LoadCoreString(kStringOutdatedCaption);
-      notice.message = LoadCoreString(kStringOutdatedText);
-      notice.okText = LoadCoreString(kStringOutdatedOk);
-      notice.cancelText = u"Cancel";
-      notice.address = MakeServerUrl(config.serverAddress, config.serverPort);
-      notice.DoModal();
+      ShowNotice(kStringOutdatedCaption, kStringOutdatedText, kStringOutdatedOk, u"Cancel",
+                 MakeServerUrl(config.serverAddress, config.serverPort));
     } else if (reply == u"404") {
       // Reached when the fourth attempt also ended with "404"; earlier ones were retried.
       ShowErrorText(UnableToConnect(config.serverAddress));
